The manifest CLI tests check what a reset prints about its archive, but they do not look for the archive on disk. A worker that named an archive and wrote none, or wrote one without the operator's settings, would still pass. After a reset over an edited manifest, the tests should confirm that the reported archive exists and holds the lost LED binary and second cache disk, and that the fresh manifest has neither. They should also confirm that a reset with nothing to archive, or with an unreadable source, leaves no archive. Operators depend on that file for recovery.

The reset checks trust the worker's own account of what it did. In the first test, the check on standard output requires only that it begin with `{"ok":true,"reset":true,"archive":"`. That shows the `archive` field is a string, but not that the string names a file that exists. An operator who has lost settings in a reset needs the file itself, so the tests should look at the directory as well as at the output.

Two bad outcomes show the gap. Suppose the worker prints an archive path ending in `manifest.json.before-reset.17` but creates no such file: the present output check passes, because it stops at the opening quote of the path. With the new checks, the search of the manifest's directory finds 0 archives where 1 is required, and the test stops there. Suppose instead that the file exists but is empty: the present check passes again, while the new search for `/usr/bin/leds` in its text fails.

Finding the archive needs a decision, because its suffix is not fixed. I could cut the path out of the JSON output or out of the message on standard error, but then the test would again start from what the worker claims. I prefer to list the directory that holds the manifest and select the names that begin with the manifest's file name followed by `.before-reset.`. The result can then be compared with the message, which must begin with `[worker] previous manifest archived at ` and the path that was found. That ties the claim and the file together, and neither is taken on faith.

This lookup belongs in the `ManifestCli` fixture, next to `manifest`, because three tests need it and the search depends on that path. A fixture member `archives()` returns a vector of paths, so one call serves both the test that expects one archive and the tests that expect none. It filters by prefix instead of requiring that the directory hold just the manifest, since the worker may legitimately keep other files there, and these tests should not forbid that. The standard library covers all of it, and the only new include is `<vector>`.

For the contents I look for `/usr/bin/leds` and `/disk1`, the operator's LED binary and second cache disk. Both must occur in the archive, and neither may occur in the fresh manifest. The second half matters because a reset that merely copied the old file aside and left it installed would satisfy the first half. I search for the bare values and not for whole JSON members, so the check does not depend on spacing. I leave `peerServe` out of this search: its changed value is a plain boolean, and finding a `false` somewhere in the text would not prove whose it is.

The tests where no archive may appear matter too. In the last test the worker prints `[worker] no previous manifest; the fresh one is written`, and its JSON has `"archive":null`. Today a stray archive beside that output would go unnoticed, and so would a missing fresh manifest. The new lines require that `manifest` exists and that `archives()` is empty, which are the two facts the message states.

The failed reset, whose source `r.json` cannot be read, is currently judged by its exit status and message alone at that point. Afterwards there should be neither a manifest nor an archive, since a reset that stops at its input has nothing to install. I state both as checks directly after the message check, because a check on the manifest made before that run would say nothing about what the reset itself did.

One edge case is the directory itself. The fixture does not create `etc`, and a `directory_iterator` on a missing directory throws, which the test would report as a failure. The tests that call the lookup have to create the parent first, and the comment on `archives()` says so. The count is an `ASSERT_EQ`, because the lines after it use `front()`, which must not be called on an empty vector. The existing output checks keep their wording, so the new ones only make these tests stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,19 @@
     return CliRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::read_text(tmp / "out"),
                   test::read_text(tmp / "err")};
   }
+  // The archives that resets have left: the files next to the manifest whose names begin with the
+  // manifest's own name and ".before-reset.", in no particular order. The manifest's directory must
+  // exist.
+  std::vector<fs::path> archives() const {
+    const std::string prefix = manifest.filename().string() + ".before-reset.";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(manifest.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
   test::TempDir tmp;
   // Uses `tmp`, so it must stay declared after it. The fixture does not create `etc`, so tests
   // create the parent directory themselves.
@@ -99,6 +113,20 @@
             std::string::npos)
       << reset.err;
   EXPECT_TRUE(reset.out.starts_with(R"({"ok":true,"reset":true,"archive":")")) << reset.out;
+  // The operator is told to recover the lost settings from the archive, so the reported file must
+  // exist and hold them, while the fresh manifest must not.
+  const auto archived = archives();
+  ASSERT_EQ(archived.size(), 1u) << reset.err;
+  EXPECT_TRUE(reset.err.starts_with("[worker] previous manifest archived at " +
+                                    archived.front().string()))
+      << reset.err;
+  const std::string kept = test::read_text(archived.front());
+  const std::string fresh = test::read_text(manifest);
+  for (const char* setting : {"/usr/bin/leds", "/disk1"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_NE(kept.find(setting), std::string::npos) << kept;
+    EXPECT_EQ(fresh.find(setting), std::string::npos) << fresh;
+  }
 
   auto apply = run("apply");
   EXPECT_EQ(apply.status, 1);
@@ -129,6 +157,9 @@
   EXPECT_TRUE(
       reset_empty.err.starts_with("[worker] config: cannot read the rendered manifest r.json: "))
       << reset_empty.err;
+  // The refused reset neither installed a manifest nor left an archive.
+  EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_TRUE(archives().empty());
 }
 
 // A --from path that is not a manifest-sized regular file ends at once with its reason,
@@ -174,6 +205,9 @@
             "[worker] no previous manifest; the fresh one is written\n"
             "[worker] nothing from the previous manifest is lost\n");
   EXPECT_TRUE(reset.out.starts_with(R"({"ok":true,"reset":true,"archive":null,"lost":[],)"));
+  // The directory agrees with the output: a fresh manifest and no archive.
+  EXPECT_TRUE(fs::exists(manifest));
+  EXPECT_TRUE(archives().empty());
 }
 
 }  // namespace
